Some matrix stack calls on `igPSPVisualContext` have no effect and give no sign of it. A push that adds nothing, a multiply on an empty stack and a reservation that cannot be resized all pass silently, so the wrong transform shows up much later, far from its cause. `popMatrix` on an empty stack does warn, but wrongly says that the stack holds its last matrix.

Each of these cases should give a warning naming the operation and the stack, with the sizes involved for pushes and reservations. Matrix results, dirty marking and the existing last-matrix warning should stay as they are.

The matrix stack calls here are thin wrappers: they find the stack, forward to `igMatrixStack`, and call `markMatrixStack`. What the wrappers lose is the outcome. `pushMatrix` calls `duplicateTop`, which does nothing on an empty stack, and then marks the stack as if a matrix had been pushed. The two combined push calls behave the same way when the stack's memory block cannot grow. In all of these the caller returns believing that there is one more matrix than there really is.

That matters because pushes and pops are paired. Suppose stack 1, the model-view stack, holds 4 matrices with a capacity of 4 and the block cannot be enlarged. Today `pushMatrix(1)` leaves the count at 4 and prints nothing, and the matching `popMatrix(1)` then takes the count to 3, removing a matrix that the caller meant to keep. With the change, the same push prints "igPSPVisualContext::pushMatrix: nothing pushed, stack 1 stays at 4 matrices (capacity 4)". The pop still removes the matrix, but the log now points to the call where the imbalance began.

I detect a failed push by reading `getCount()` before the operation and comparing it with the count afterwards. `pushAndPreMultiply` and `pushAndMultiply` do answer an integer, but it is the previous count, so it does not separate success from failure. `duplicateTop` answers nothing at all. The comparison works for all three without any assumption about how `igMatrixStack` handles the failure internally, so one helper, `reportIfNotPushed`, can serve them all.

The helper prints both the count and the capacity because two causes share one message. A count of 0 from `pushMatrix` means that there was no top to copy, whereas a count equal to the capacity points to a block that could not grow. The combined pushes differ slightly here: on an empty stack they store the given matrix alone, so the count rises from 0 to 1 and they correctly stay quiet. I prefer these numbers to two separate messages, since the helper would otherwise have to know which kind of push called it.

`preMultiplyMatrix` and `multiplyMatrix` already check for an empty stack, and they skip the product when they find one. That guard is right, because the stack's own multiply operations require a top. The problem is only that the caller's matrix disappears without notice. I keep the guard and add an `else` that calls a second small helper, `reportEmptyStack`. The call to `markMatrixStack` after it stays where it is, so the dirty state that follows an ignored multiply is the same as today.

`popMatrix` needs a correction as well as better coverage. Its warning branch is reached for any count that is not above 1, which includes 0. Calling `popMatrix(2)` on an empty texture stack therefore prints that stack 2 "holds its last matrix, which stays", and this sends the reader looking for a matrix that does not exist. I put a branch for an empty stack ahead of that one, and the call then prints "igPSPVisualContext::popMatrix: stack 2 is empty, call ignored". With exactly one matrix on the stack, the existing branch still runs with its existing text.

For `reserveMatrixStack`, the result of `setCapacity` is currently thrown away. That function answers 0 when it is done and 1 when the block cannot be resized, in which case the list is unchanged. A failed reservation is useful to know about, because it is an early sign that later pushes may fail too. The new warning gives the requested count and the capacity that remains. A request below the number of matrices held stays silent: it is a documented no-op, and the stack already has room for that many.

I also leave a null stack silent everywhere. The present code treats a missing stack as a quiet no-op, and calls made before the stacks exist probably rely on that. Reporting it would risk warnings during ordinary start-up, and it is a separate question from an operation that fails on a stack that does exist.

None of the new warnings is limited to one report per stack. The last-matrix warning in `popMatrix` already prints on every occurrence, and each new case is either a caller's mistake or an allocation failure, so neither should occur in a healthy frame. The cost on the normal path is two extra count reads and one comparison per push, which is small next to copying or multiplying a 64-byte matrix.

Tests can install a handler through `igSetReportHandler` and capture the text. They should pin down that `pushMatrix` and both multiplies on an empty stack give one warning each and leave the count at 0, and that an empty pop no longer mentions a last matrix. They should also check that a pop at count 1 keeps its old message, and that successful pushes and reservations report nothing. The growth failure needs a memory pool that refuses the resize, so it may be harder to arrange.

@@ -35,6 +35,20 @@
          source == IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC;
 }
 
+// Reports a push that did not raise the count above `before`, the number of matrices held when it
+// began: there was no top to copy, or the stack's block could not grow. The popMatrix paired with
+// such a push removes a matrix the caller meant to keep, so the push is where the fault shows.
+void reportIfNotPushed(const char* operation, int stack, const igMatrixStack& s, int before) {
+  if (s.getCount() > before) return;
+  Core::igReportWarning("igPSPVisualContext::%s: nothing pushed, stack %d stays at %d matrices (capacity %d)\n",
+                        operation, stack, s.getCount(), s.getCapacity());
+}
+
+// Reports an operation that needs a top, called on a stack that has none.
+void reportEmptyStack(const char* operation, int stack) {
+  Core::igReportWarning("igPSPVisualContext::%s: stack %d is empty, call ignored\n", operation, stack);
+}
+
 // Guard-band extent in screen units over the half screen (4096 / 480 and
 // 4096 / 272).
 constexpr float kGuardBandX = 8.533334f;
@@ -71,7 +85,14 @@
   igMatrixStack* s = matrixStack(stack);
   // A count below the number of matrices held is ignored, so reserving never cuts into live
   // entries: with 5 on the stack, a request for 3 does nothing.
-  if (s && count >= s->getCount()) s->setCapacity(count, igMatrixStack::kElementSize);
+  if (!s || count < s->getCount()) return;
+  // A non-zero answer means the block could not be resized; the stack is then unchanged, and later
+  // pushes may fail as well.
+  if (s->setCapacity(count, igMatrixStack::kElementSize) != 0) {
+    Core::igReportWarning(
+        "igPSPVisualContext::reserveMatrixStack: stack %d cannot be resized to %d matrices, capacity stays %d\n",
+        stack, count, s->getCapacity());
+  }
 }
 
 int igPSPVisualContext::getMatrixStackCapacity(int stack) {
@@ -80,7 +101,11 @@
 }
 
 void igPSPVisualContext::pushMatrix(int stack) {
-  if (igMatrixStack* s = matrixStack(stack)) s->duplicateTop();
+  if (igMatrixStack* s = matrixStack(stack)) {
+    const int before = s->getCount();
+    s->duplicateTop();
+    reportIfNotPushed("pushMatrix", stack, *s, before);
+  }
   markMatrixStack(stack);
 }
 
@@ -90,6 +115,9 @@
   if (s && s->getCount() > 1) {
     igMatrix44f popped;
     s->pop(popped);
+  } else if (s && s->getCount() <= 0) {
+    // Not even a last matrix is there to keep.
+    reportEmptyStack("popMatrix", stack);
   } else if (s) {
     // The flush and every getter need a top.
     Core::igReportWarning("igPSPVisualContext::popMatrix: stack %d holds its last matrix, which stays\n", stack);
@@ -108,29 +136,39 @@
   igMatrixStack* s = matrixStack(stack);
   if (!s) return;
   // The old top stays below the product, so a later popMatrix brings it back.
+  const int before = s->getCount();
   s->pushAndPreMultiply(m);
+  reportIfNotPushed("pushAndPreMultiplyMatrix", stack, *s, before);
   markMatrixStack(stack);
 }
 
 void igPSPVisualContext::pushAndMultiplyMatrix(int stack, const igMatrix44f& m) {
   igMatrixStack* s = matrixStack(stack);
   if (!s) return;
+  const int before = s->getCount();
   s->pushAndMultiply(m);
+  reportIfNotPushed("pushAndMultiplyMatrix", stack, *s, before);
   markMatrixStack(stack);
 }
 
 void igPSPVisualContext::preMultiplyMatrix(int stack, const igMatrix44f& m) {
   igMatrixStack* s = matrixStack(stack);
   if (!s) return;
-  // An empty stack has no top to multiply, so the matrix is then ignored.
-  if (s->getCount() > 0) s->preMultiplyTop(m);
+  // An empty stack has no top to multiply, so the matrix is then ignored, with a warning.
+  if (s->getCount() > 0)
+    s->preMultiplyTop(m);
+  else
+    reportEmptyStack("preMultiplyMatrix", stack);
   markMatrixStack(stack);
 }
 
 void igPSPVisualContext::multiplyMatrix(int stack, const igMatrix44f& m) {
   igMatrixStack* s = matrixStack(stack);
   if (!s) return;
-  if (s->getCount() > 0) s->multiplyTop(m);
+  if (s->getCount() > 0)
+    s->multiplyTop(m);
+  else
+    reportEmptyStack("multiplyMatrix", stack);
   markMatrixStack(stack);
 }
 
